The CD image fuzz target lays out its image only as 2048-byte sectors, yet the reader also accepts raw 2352-byte sectors. A small input reaches the volume descriptor only in the first layout, so the raw one is barely exercised.

Each input's image should also be read as raw Mode 1 sectors, with the same size check on files that read successfully. When the reader recognises each image in its intended layout, a file indexed at the same sector with the same size, and readable from both, must give identical bytes. Existing inputs must keep their meaning.

The target writes one image file, `FUZZ.BIN`: the `systemArea` of 16 * 2048 zero bytes, followed by the image part of the input. That padding puts the first fuzzed byte at offset 32768, which is where sector 16 starts when a sector takes 2048 bytes. `CdImage` also handles raw sectors of 2352 bytes, and its `sectorSize` and `dataOffset` members even default to 2352 and 16. For that layout the user data of sector 16 starts at 16 * 2352 + 16 = 37648, so the fuzzer has to supply 4880 bytes before it can even place a descriptor there.

Take an input whose image part is 2048 bytes, holding just a volume descriptor. Today the file is 34816 bytes long, so the raw position 37648 lies past its end and only the plain layout can match. With a raw copy, the same 2048 bytes become the seventeenth sector of a file of 17 * 2352 = 39984 bytes, and the descriptor sits exactly at 37648. The same small input then probably reaches the descriptor in both layouts.

I could spend one input byte on choosing the layout, but that would change what every saved input means, and it would never have both results at hand for the same data. Writing both files from the same bytes keeps the input format as it is and allows a comparison. The price is a second file and a second `open` per input, plus extra file reads, which I accept because the two layouts share one index format and differ mainly in position arithmetic.

The raw copy goes to its own file, `FUZZ.IMG`, instead of replacing `FUZZ.BIN` after the first reader is done. `CdImage` holds no open stream between calls, so both files have to stay on disk while I compare. Both readers get the same cue path. A sheet may now name `FUZZ.IMG` as well, and that file lies beside the sheet, so the requirement that a track's file stays in the folder still fits.

`toRawSectors` builds Mode 1 sectors: the twelve sync bytes, a mode byte of 1 at offset 15, and the user bytes from offset 16. I leave the address and the error-correction bytes zero. The reader most likely looks only at user data, and it can at most refuse such an image, which would weaken the coverage but not cause a false abort. The system area goes through the same function, so sectors 0 to 15 are well formed too.

The last sector needs care. With an image part of 3000 bytes, the plain file ends 952 bytes into sector 17, while the raw file is filled up to a full sector and is 18 * 2352 = 42336 bytes long. A file of 952 bytes at sector 17 lies within both images and must give the same bytes. A file of 2048 bytes there fits only in the raw one, so its plain read should fail and I skip the comparison.

The padding also means the two indexes need not be equal, because a directory that is cut short in the plain file may be complete in the raw one. I therefore do not demand equal maps. The bytes are compared only when the key exists in both, `lba` and `size` agree, and both reads succeed. The raw index gets its own loop with the size check, so files that only it contains are read as well.

Fuzzed bytes may also make the reader recognise a layout other than the one I wrote, for instance a raw image embedded in the plain file. A byte comparison would then abort without any fault in the reader. The `bothLayouts` condition limits it to 2048 with offset 0 on one side and 2352 with offset 16 on the other. Splitting a key and reading it is now needed in three places, so it moves into `readIndexedFile`, with the same split at the first slash as today. The comparison assumes that a key leads back to its own entry, as the present size check already does.

To confirm the target does its work, I would run one seed with a valid small volume and check that both readers index its file and that `bothLayouts` is true. Otherwise the comparison could be skipped silently. A second seed should end in the middle of a sector, with one file that stops at the last byte and another that runs past it. Neither may abort.

@@ -1,7 +1,10 @@
 // CD image reader over any bytes: the input is a cue sheet, a 0 byte, then the
 // image from sector 16 on (the 16 sectors before it are written as zeros, so
-// small inputs reach the volume descriptor). Every indexed file is read, and
+// small inputs reach the volume descriptor). The same image is also read as raw
+// 2352-byte sectors, and a file indexed at the same place in both layouts must
+// hold the same bytes. Every indexed file is read, and
 // every track's file must lie beside the sheet.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,27 @@
     writeFuzzFile(path, head, headSize, data, size);
 }
 
+// The user data in raw Mode 1 sectors: sync, address, mode, 2048 user bytes,
+// check bytes. Address and check bytes stay 0; the last sector is filled up
+// with zeros.
+std::vector<uint8_t> toRawSectors(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> raw((size + 2047) / 2048 * 2352, 0);
+    uint8_t* sector = raw.data();
+    for (size_t at = 0; at < size; at += 2048, sector += 2352) {
+        memset(sector + 1, 0xff, 10);
+        sector[15] = 1;
+        memcpy(sector + 16, data + at, std::min<size_t>(2048, size - at));
+    }
+    return raw;
+}
+
+bool readIndexedFile(const CdImage& reader, const std::string& key, std::vector<uint8_t>& bytes)
+{
+    const size_t slash = key.find('/');
+    return reader.readFile(key.substr(0, slash).c_str(), key.substr(slash + 1).c_str(), bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +73,10 @@
     const fs::path binPath = dir / "FUZZ.BIN";
     writeFile(cuePath, nullptr, 0, data, cueSize);
     writeFile(binPath, systemArea.data(), systemArea.size(), image, imageSize);
+    static const std::vector<uint8_t> rawSystemArea = toRawSectors(systemArea.data(), systemArea.size());
+    const fs::path rawPath = dir / "FUZZ.IMG";
+    const std::vector<uint8_t> rawImage = toRawSectors(image, imageSize);
+    writeFile(rawPath, rawSystemArea.data(), rawSystemArea.size(), rawImage.data(), rawImage.size());
 
     const std::string cueText(reinterpret_cast<const char*>(data), cueSize);
     std::istringstream lines(cueText);
@@ -58,10 +86,25 @@
 
     CdImage reader;
     reader.open(binPath, cueSize ? cuePath : fs::path());
+    CdImage rawReader;
+    rawReader.open(rawPath, cueSize ? cuePath : fs::path());
+    // The bytes may make the reader see another layout than the one written.
+    const bool bothLayouts = reader.sectorSize == 2048 && reader.dataOffset == 0 && rawReader.sectorSize == 2352
+                             && rawReader.dataOffset == 16;
     for (const auto& [key, file] : reader.files) {
-        const size_t slash = key.find('/');
+        std::vector<uint8_t> bytes, rawBytes;
+        if (!readIndexedFile(reader, key, bytes))
+            continue;
+        if (bytes.size() != file.size)
+            abort();
+        const auto raw = rawReader.files.find(key);
+        if (bothLayouts && raw != rawReader.files.end() && raw->second.lba == file.lba && raw->second.size == file.size
+            && readIndexedFile(rawReader, key, rawBytes) && rawBytes != bytes)
+            abort();
+    }
+    for (const auto& [key, file] : rawReader.files) {
         std::vector<uint8_t> bytes;
-        if (reader.readFile(key.substr(0, slash).c_str(), key.substr(slash + 1).c_str(), bytes) && bytes.size() != file.size)
+        if (readIndexedFile(rawReader, key, bytes) && bytes.size() != file.size)
             abort();
     }
     reader.listFiles("KORVYN");
